The URL fuzz target is too easy on the credentials line of a composed request. For an arbitrary URL it only counts lines, so an Authorization line with the wrong content goes unnoticed. With an empty user name it only rules out one particular value, so a line with any other value passes. Where it does compare the value, it trusts the program's own Base64. The target should stop whenever the line is present without a user name, missing or repeated with one, or does not decode independently to the user name and password.

The target composes two requests: one from whatever URL the fuzzer supplies, and one from a URL built out of a fuzzed user name and password. In the first, the only check that concerns credentials is the line count, which expects 6 line ends when `parts.user` is empty and 7 otherwise. That shows an extra line exists, but not that it is an Authorization line, nor that it carries the user name and password from `parts`. A request that encoded the password alone would have the same 7 line ends and pass.

The second request has a real comparison, but it is weaker than it looks. `sendsCredentials` is true only if the request contains the exact line made from `Base64(user + ":" + password)`, and it is then compared with `!user.empty()`. For a non-empty user name that demands the exact line. For an empty one it demands only that this exact line is absent, although no credentials line should be there at all.

Take an empty user name and the password "x". The present check searches for the Authorization line with "Ong=", the Base64 of ":x". If `ComposeRequest` wrongly sent a line with "eA==", the Base64 of "x" alone, the search would fail, `sendsCredentials` would be false, `!user.empty()` would be false too, and the check would pass. With the new check, an empty user name means that the number of Authorization lines must be 0, so this request stops the run.

The other weakness is that the expected value comes from `zapline::Base64`, which is probably also what `ComposeRequest` calls. A fault in that encoder would then appear on both sides of the comparison and cancel out. For user "a" and an empty password the correct text is "YTo=". If the encoder lost its padding, both sides would hold "YTo" and agree. I therefore want the fuzz target to decode the line itself. A small `ReadBase64` refuses "YTo" because its length is not a multiple of four, and it reads "YTo=" back as "a:".

Calling `Base64` again for the first request would be shorter, but it would repeat that blind spot. Writing a second encoder in the target would work, but decoding states the property directly: what the server reads is the user name, a colon and the password. The decoder is strict so that it does not excuse a sloppy encoder. It refuses characters outside the standard alphabet, padding anywhere but at the end, and non-zero bits left over after the last byte. Only the canonical encoding of a byte string gets through, so an accepted line is fully determined by the credentials.

One helper, `CredentialsLineIsRight`, can serve both requests, since each has a `UrlParts` with the decoded user name and password. It counts "\r\nAuthorization:" without the scheme, so a line with another scheme or a malformed value still counts. With an empty `parts.user` it requires none, even if a password is set, which matches the rule the existing check implies. Otherwise it requires exactly one, which must start with the Basic scheme and decode to `parts.user + ":" + parts.password`. A colon inside the user name needs no special care, because the joined string is compared whole and never split.

Arbitrary bytes in the credentials are fine as well. The decoder builds a `std::string` byte by byte, so a NUL or a byte above 0x7F compares like any other. It masks its accumulator to 16 bits, which is ample because fewer than 8 bits are pending before each new digit, and it keeps long user names from shifting bits out of the top. The helper searches the whole request, and a URL cannot fake a match in the request line or the Host line, because `ComposeRequest` refuses a line break there.

I keep the `sendsCredentials` check and place the new one after it. It still ties the line to the public `Base64` function, and no existing check should go. The target itself is the test here, so nothing else needs one, but inputs worth having in a corpus are an empty user name with a password, a user name with an empty password, and credentials whose joined length leaves each possible remainder modulo three. The opening comment should also mention the credentials line, since it lists what the target guarantees.

@@ -1,8 +1,12 @@
 // Taking a URL apart and composing its request: whatever the URL holds, the
 // request line and the Host line hold no CR, LF or NUL of it, the target no
-// blank, control byte or DEL, and the request has exactly its fixed lines; credentials put into the
-// user-info with EncodeCredential come back byte for byte.
+// blank, control byte or DEL, and the request has exactly its fixed lines; its
+// credentials line is there only with a user name, and decodes to that name and
+// the password; credentials put into the user-info with EncodeCredential come
+// back byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "http/http_exchange.h"
@@ -18,6 +22,43 @@
 
 bool HoldsBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The bytes that the padded Base64 `text` stands for, read without the
+// program's own encoder; nullopt when it is not exactly what they encode to.
+std::optional<std::string> ReadBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (char c : text.substr(0, text.size() - padding)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether `request` has one credentials line, which decodes to the user name
+// and password of `parts`, or none at all when the user name is empty.
+bool CredentialsLineIsRight(const std::string& request, const zapline::UrlParts& parts) {
+  constexpr std::string_view kStart = "\r\nAuthorization: Basic ";
+  const std::size_t lines = Count(request, "\r\nAuthorization:");
+  if (parts.user.empty()) return lines == 0;
+  const std::size_t at = request.find(kStart);
+  if (lines != 1 || at == std::string::npos) return false;
+  const std::size_t from = at + kStart.size();
+  const std::string value = request.substr(from, request.find("\r\n", from) - from);
+  return ReadBase64(value) == parts.user + ":" + parts.password;
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     FUZZ_CHECK(Count(*request, "\r\n") == (parts.user.empty() ? 6u : 7u));
     FUZZ_CHECK(Count(*request, "\n") == Count(*request, "\r\n"));
     FUZZ_CHECK(request->ends_with("\r\n\r\n"));
+    FUZZ_CHECK(CredentialsLineIsRight(*request, parts));
   } else {
     FUZZ_CHECK(HoldsBreakOrNul(method) || !zapline::FitsRequestTarget(parts.target) ||
                HoldsBreakOrNul(parts.host) || HoldsBreakOrNul(parts.port));
@@ -68,6 +110,7 @@
       request->find("\r\nAuthorization: Basic " + zapline::Base64(user + ":" + password) +
                     "\r\n") != std::string::npos;
   FUZZ_CHECK(sendsCredentials == !user.empty());
+  FUZZ_CHECK(CredentialsLineIsRight(*request, back));
 
   // The escapers: what EncodeURL leaves decodes back exactly, and a query
   // value holds nothing that ends it.
